LoginScreen promises to take no input while a personal sign-in runs, but its test never starts one. The sign-in stub can only succeed, so a screen that stayed usable during a request, or stayed locked after a refused one, would pass unnoticed, and a locked screen leaves a learner stuck.

Please cover this for an email sign-in that is refused: the screen is blocked during the request and usable again afterwards, a retry behaves the same, and the tabs answer the keyboard again. A refused sign-in must also not count as picking a tab by hand.

The declaration of LoginScreen says that it takes no input while a personal sign-in runs, and it offers isInputBlocked() to ask about that. The test fixture builds a real AuthController with stubbed dependencies, yet it gives the controller straight to inputs.controller and keeps no pointer of its own. A test body therefore has no direct way to start a sign-in, and the blocking rule is left unchecked.

The stub is the second obstacle. signInWithEmail ignores its two arguments and immediately does co_return VoidResult{}, which is a success. No test can choose a different answer, and no test can look at the screen while the request is in progress. Both are needed here, because the rule is about the time during the request and the moment just after it.

A success is also an awkward way to end the sign-in in this fixture. The sessionStatus stub answers SessionStatus::authenticating, and AuthController documents that after a success it waits for the session to leave that status, with at most 100 checks 100 ms apart. Those waits use the fixture's fake timers, so the controller would most likely stay busy until someone advances that time. A refusal has no such wait, so the sign-in ends by itself and leaves no suspended coroutine behind at teardown.

For this reason I let the fixture hold the answer in a VoidResult member, signInAnswer, which starts as a success so that the stub's default result stays what it is today. The stub returns a fresh copy with VoidResult(signInAnswer). The copy matters because two attempts in a row read the same member, and I do not want the first co_return to be able to move the Failure out of it.

To observe the screen during the request, the stub calls an optional hook, whileSigningIn, before it answers. At that point the controller has started the action and has not received its result, which is exactly the interval the rule describes. The alternative is a stub that suspends on a hand-written awaitable and is resumed by the test. That also works, but it adds coroutine machinery and a handle to manage, while the hook gives the same observation synchronously.

The sequence of one attempt goes into a helper, refuseSignIn. It sets the refusal, installs the hook, calls signInWithEmail on the real controller, clears the hook and returns what the hook saw. The return type is std::optional<bool>, because a plain bool cannot distinguish a screen that was not blocked from a request that never reached the stub. The hook captures a local variable by reference, so clearing it before the helper returns keeps a later sign-in from writing to a dead variable.

Take one call with the message "Wrong password". With the present stub, a sign-in with "learner" and "password" gets VoidResult{} and there is no point at which the test could call isInputBlocked(). With the new stub, the hook records true during the request, the controller then holds the error text "Wrong password", and isBusy() and isInputBlocked() are both false. If the screen ignored the busy state, the helper would return false and the comparison with true would fail. If the stub were never called, it would return an empty optional and fail as well.

One attempt is not enough, because a lock could be taken correctly the first time and be lost afterwards. The test therefore signs in a second time with "Too many attempts" and expects the same blocked value during the request, the new error text and an unblocked screen at the end. Comparing the text also shows that the second request really replaced the first result.

isInputBlocked() being false is still only a statement by the screen about itself. I want the test to use the screen as well, so after the retry it focuses the second tab and presses Space, in the same way as the existing test does with the first tab. The School tab must become current, the school view must be shown and the personal view must be hidden. I do not press keys during the request, because how the blocker rejects them is its own matter and probably belongs in a test of that widget.

There is one interaction with the tab logic worth pinning down. The School tab comes up by itself when a school becomes chosen, until the learner picks a tab by hand. A failed sign-in is activity on the screen but not a choice of tab, so pickedByHand() must stay false after it, and setting schoolChosen to true must still move the screen to schoolTab. I keep this in a separate test, because in the first one the key press on a tab would already count as a choice.

The fixture keeps the controller in a shared_ptr and the screen receives the same one, so ownership inside the screen does not change. The email argument is a plain word, since the stub does not look at it and I expect any format check to sit in the form rather than in the controller. The new code names std::function, std::optional, std::shared_ptr and std::unexpected directly, so the file includes their standard headers itself. The opening comment lists what the checks cover, so it has to mention the blocked input too.

@@ -1,8 +1,8 @@
 /*
  * Tests LoginScreen inside AccountsFixture's root window, with a stub AuthController and a minimal
  * school view. The checks cover which tab, view, subtitle and spinner show for a classroom
- * workstation setting and for the schoolChosen state, and the test saves screenshots along the
- * way.
+ * workstation setting and for the schoolChosen state, and that the screen takes no input while a
+ * personal sign-in runs. The test saves screenshots along the way.
  */
 #include "app/features/auth/presentation/controllers/auth_controller.h"
 #include "app/features/auth/presentation/screens/login_screen.h"
@@ -14,6 +14,11 @@
 #include "app/shared/widgets/buttons/pressable_widget.h"
 #include "app/shared/widgets/typography/app_text.h"
 #include "tests/auth/accounts_fixture.h"
+
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,11 +36,16 @@
         // screen reads the overridden value.
         rebuildContainer({overrideWithValue(classroomWorkstationProvider, setting)});
         AuthController::Dependencies d;
-        d.signInWithEmail = [](QString, QString) -> QCoro::Task<VoidResult> { co_return VoidResult{}; };
+        d.signInWithEmail = [this](QString, QString) -> QCoro::Task<VoidResult> {
+            if (whileSigningIn)
+                whileSigningIn();
+            co_return VoidResult(signInAnswer);
+        };
         d.sessionStatus = []() { return SessionStatus::authenticating; };
         d.timers = std::shared_ptr<TimerFactory>(time, time.get());
         LoginScreen::Inputs inputs;
-        inputs.controller = std::make_shared<AuthController>(std::move(d));
+        authController = std::make_shared<AuthController>(std::move(d));
+        inputs.controller = authController;
         inputs.schoolPreferred = &schoolChosen;
         // Counts how many times the screen builds the school view. The first test expects exactly
         // one.
@@ -49,7 +59,23 @@
         openRoot(screen, size);
         return screen;
     }
+    // Runs one email sign-in that is refused with `message`. Returns whether `screen` was blocked
+    // while the request ran; none when the request never reached the stub.
+    std::optional<bool> refuseSignIn(LoginScreen *screen, const QString &message)
+    {
+        std::optional<bool> blocked;
+        signInAnswer = std::unexpected(Failure::auth(message));
+        whileSigningIn = [&blocked, screen]() { blocked = screen->isInputBlocked(); };
+        const QCoro::Task<void> signIn =
+            authController->signInWithEmail(QStringLiteral("learner"), QStringLiteral("password"));
+        whileSigningIn = nullptr;
+        return blocked;
+    }
     int schoolViews = 0;
+    std::shared_ptr<AuthController> authController;
+    // What the stub answers, and what it calls just before it does.
+    VoidResult signInAnswer;
+    std::function<void()> whileSigningIn;
 };
 
 TEST_F(LoginScreenTest, TabsFollowTheChoiceAndTheWorkstation)
@@ -77,6 +103,37 @@
     EXPECT_EQ(screen->schoolView()->objectName(), QStringLiteral("login-school-slot"));
 }
 
+TEST_F(LoginScreenTest, TakesNoInputWhileAPersonalSignInRuns)
+{
+    LoginScreen *screen = open({});
+    EXPECT_FALSE(screen->isInputBlocked());
+    EXPECT_EQ(refuseSignIn(screen, QStringLiteral("Wrong password")), std::optional<bool>(true));
+    EXPECT_FALSE(authController->isBusy());
+    EXPECT_EQ(authController->state().errorMessage(), QStringLiteral("Wrong password"));
+    EXPECT_FALSE(screen->isInputBlocked());
+    // A retry blocks the screen again and frees it again.
+    EXPECT_EQ(refuseSignIn(screen, QStringLiteral("Too many attempts")), std::optional<bool>(true));
+    EXPECT_EQ(authController->state().errorMessage(), QStringLiteral("Too many attempts"));
+    EXPECT_FALSE(screen->isInputBlocked());
+    // The tabs answer the keyboard once more.
+    screen->tabBar()->tab(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(screen->tabBar()->tab(1), Qt::Key_Space);
+    EXPECT_EQ(screen->currentTab(), LoginScreen::schoolTab);
+    EXPECT_TRUE(screen->isSchoolShown());
+    EXPECT_FALSE(screen->personalView()->isVisibleTo(screen));
+}
+
+TEST_F(LoginScreenTest, ARefusedSignInIsNotAPickOfATab)
+{
+    LoginScreen *screen = open({});
+    EXPECT_EQ(refuseSignIn(screen, QStringLiteral("Wrong password")), std::optional<bool>(true));
+    EXPECT_EQ(screen->currentTab(), LoginScreen::personalTab);
+    EXPECT_FALSE(screen->pickedByHand());
+    // So a school chosen afterwards still brings the School tab up.
+    container->setState(schoolChosen, true);
+    EXPECT_EQ(screen->currentTab(), LoginScreen::schoolTab);
+}
+
 TEST_F(LoginScreenTest, AWorkstationShowsOnlyTheSchoolViewOrASpinnerWhileReading)
 {
     // With the third field true, the screen shows the spinner.
